The main window's command icons are chosen once, for the palette the window has when its actions are created. If the palette changes while the program runs, for example when the desktop switches from a light to a dark scheme, icons that the program draws itself in the old text colour keep that colour and become hard to read in menus and tool bars. Please make the themed icons of the main window's commands follow the window's palette for as long as it is open, including the speed, hang-up and shutdown entries, without a restart.

At present `make` calls `ThemeIcons::get` once with `window->palette()` and hands the result to `setIcon`. The comment above that call says so plainly: the icon is chosen for the palette as it is at creation. `ThemeIcons::get` prefers the desktop's icon theme, but where the theme has no such icon it returns the program's own drawing in the palette's text colour. A drawing of that kind is right only as long as the text colour stays the same, and nothing in `make` asks for a new one later.

The cause is that the icon name is lost. `make` turns `icon` into a `QIcon` and keeps no record of the name, and the same happens at the three direct calls for `speed`, `hangUp` and `shutDown`, which pass their names as literals. To redraw an icon later I need its name, the action it belongs to and the window's current palette. The last two are easy to reach, because each action is added to the window, so the missing piece is the name.

I store the name on the action itself as a dynamic property, set by one small helper, `setThemeIcon`, which also sets the icon. `make` and the three direct calls all go through it, so no themed icon is set without its name being recorded. A separate table of names would work too, but it would have to be kept in step with the actions, and a new member for it would have to go into the header that declares `MainActions`. The property needs neither.

For the trigger I use an event filter on the window that reacts to `QEvent::PaletteChange`. `MainActions` is a plain struct and not a `QObject`, so it cannot be the filter, and a small `QObject` subclass, `PaletteWatcher`, takes that part. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The obvious alternative is to override `changeEvent` in the main window and refresh from there, but that would spread the icon names, or a new public method, beyond the place where the icons are chosen. The window is the parent of the watcher, so the two end together.

Take a window whose text colour is black at start, and an icon theme without `vantrel-speed`. `speed[0]` gets the program's drawing in black. If the palette then changes to white text on a dark background, the present code leaves the black drawing in place. With the watcher, the event leads to `ThemeIcons::get` with `vantrel-speed` and the new palette, and `speed[0]` shows a white drawing. For `about`, whose icon is `help-about`, a theme that supplies the icon is simply asked again.

Actions without a themed icon need care. `logMessages`, for instance, is a toggle that gets no icon, so its property is unset, reads as an empty string, and the watcher passes over it. The same check protects any action that other code adds to the window. Calling `setIcon` makes the action report a change, so the widgets that show it should pick up the new icon, and the resulting event at the window is not a palette change, so the filter does not call itself again. It always passes the event on, so the window's own handling still runs.

One consequence deserves a check: if other code puts a different icon on one of these actions after creation, a palette change will replace it with the themed one. Probably nobody does that, since the icons are assigned here, but the handling of grey buttons is the place I would look at first. The toolbar editor takes its entries from `toolbarCandidates`, and since the refresh gives icons only to actions that already had a themed name, it should offer the same commands as before.

A test should build the window, call `setPalette` with a clearly different text colour and compare `icon().cacheKey()` before and after for an action made with an icon name, for one speed entry and for one entry each of `hangUp` and `shutDown`. It should also confirm that `logMessages` still has a null icon afterwards. Comparing pixels is less dependable, because an icon supplied by the desktop's theme may look the same under both palettes.

@@ -8,6 +8,7 @@
 #include "gui/main_actions.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QWidget>
 
 #include "gui/theme_icons.h"
@@ -15,6 +16,38 @@
 namespace vantrel {
 
 namespace {
+
+// The dynamic property that keeps the name of an action's themed icon, so that the icon can be
+// chosen again later.
+constexpr char kThemeIconProperty[] = "themeIcon";
+
+void setThemeIcon(QAction* action, const QString& icon, const QPalette& palette) {
+    action->setProperty(kThemeIconProperty, icon);
+    action->setIcon(ThemeIcons::get(icon, palette));
+}
+
+// Chooses the themed icons of the window's actions anew whenever the window's palette changes.
+// The window is its parent, so it lives as long as the window does.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The window is the only object this filter is installed on.
+            const auto* window = static_cast<QWidget*>(watched);
+            const QList<QAction*> actions = window->actions();
+            for (QAction* action : actions) {
+                // Actions without a themed icon have no such property and are left alone.
+                const QString icon = action->property(kThemeIconProperty).toString();
+                if (!icon.isEmpty()) action->setIcon(ThemeIcons::get(icon, window->palette()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAction* make(QWidget* window, QList<QAction*>& all, const char* name, const QString& text,
               const QList<QKeySequence>& keys = {}, const char* icon = nullptr) {
@@ -22,8 +55,8 @@
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) action->setShortcuts(keys);
-    // The icon is chosen for the window's palette as it is at creation.
-    if (icon) action->setIcon(ThemeIcons::get(QString::fromLatin1(icon), window->palette()));
+    // The icon is chosen for the window's present palette; PaletteWatcher renews it on a change.
+    if (icon) setThemeIcon(action, QString::fromLatin1(icon), window->palette());
     // A QAction's shortcut works only once the action is added to a widget, so adding each to the
     // window keeps its keys live even when no menu or tool bar shows it.
     window->addAction(action);
@@ -128,7 +161,7 @@
         speed[i] = toggle(w, a, speedNames[i], speedTexts[i]);
         // They get their icon here because toggle passes none to make; being checkable, they still
         // stay out of toolbarCandidates.
-        speed[i]->setIcon(ThemeIcons::get(QStringLiteral("vantrel-speed"), w->palette()));
+        setThemeIcon(speed[i], QStringLiteral("vantrel-speed"), w->palette());
         speedGroup->addAction(speed[i]);
     }
     const char* hangNames[] = {"miHangupOnce", "miHangupAlways", "miHangupAt"};
@@ -141,9 +174,9 @@
     // so several of them can be checked at once.
     for (int i = 0; i < 3; ++i) {
         hangUp[i] = toggle(w, a, hangNames[i], hangTexts[i]);
-        hangUp[i]->setIcon(ThemeIcons::get(QStringLiteral("network-offline"), w->palette()));
+        setThemeIcon(hangUp[i], QStringLiteral("network-offline"), w->palette());
         shutDown[i] = toggle(w, a, shutNames[i], shutTexts[i]);
-        shutDown[i]->setIcon(ThemeIcons::get(QStringLiteral("system-shutdown"), w->palette()));
+        setThemeIcon(shutDown[i], QStringLiteral("system-shutdown"), w->palette());
     }
 
     siteManager = make(w, a, "miSiteManager", QObject::tr("Site &Manager..."), {},
@@ -179,6 +212,9 @@
     contents = make(w, a, "miContents", QObject::tr("&Contents"), {K(Qt::Key_F1)}, "help-contents");
     about = make(w, a, "miAbout", QObject::tr("&About Vantrel..."), {}, "help-about");
     about->setMenuRole(QAction::AboutRole);
+
+    // Owned by the window, like the actions whose icons it renews.
+    new PaletteWatcher(w);
 }
 
 // Keeps actions that have an icon and are not checkable, in creation order: New qualifies,
